Rows drawn by DrawTwoLineItem can only hold text that starts at the left. A list that wants a short value, such as a count or a time, at the right end of a line has to put it into the running text, where the values of different rows do not line up.

Let a tab character in the first or the second line set whatever follows it at the right end of that line. When the two parts do not both fit, neither should crowd the other out. Lines without a tab must look as they do now, and row heights must not change.

DrawTwoLineItem draws each line of a row with one DrawTextW call. Both calls pass the whole string with a count of -1 and use LineFormat, which is DT_SINGLELINE, DT_END_ELLIPSIS and DT_NOPREFIX. Neither call sets a horizontal alignment flag, so both lines start at textLeft and are shortened at their end when they are too long. The first adds DT_BOTTOM and the second DT_TOP, so the two lines meet in the middle of the row.

This leaves a caller no means of placing anything at the right end of a line. A value appended to the title moves with the length of the title, and it is also the first thing that the ellipsis removes. A tab does not help either, because LineFormat lacks DT_EXPANDTABS and the tab goes to DrawTextW as one more character of the string. StatisticsList, for instance, passes a title and a value, and today the value can only go on the second line.

I want the convention to live inside the string. An extra parameter on DrawTwoLineItem would change a declaration that every derived list relies on, while a tab works with the present signature and for both lines alike. A tab has no useful meaning in a single-line row today, so I do not expect a caller to depend on one. Names typed by the user could in theory contain a tab, but edit fields probably keep it out, and the result would still be a readable row.

Turning on DT_EXPANDTABS would be the smallest change, but it does not do what is needed. It moves the following text to the next tab stop counted from the left, so values after short and long titles land on different stops, and none of them is aligned to the right edge. The detail needs its own rectangle and DT_RIGHT, which means that the line has to be parted before it is drawn.

I therefore put the work into a few helpers in the unnamed namespace. PartLine finds the first tab and gives both parts with their lengths, DetailWidth decides how much room the detail gets, and DrawRowLine draws the detail and then the text. DrawTwoLineItem calls DrawRowLine for each line with the same rectangle and the same DT_BOTTOM or DT_TOP as before. LineFormat moves up to the constants, because DrawRowLine is now the code that uses it.

The widths have to be measured in the font that the line is drawn in. DrawTwoLineItem already selects the result of LineFont before each draw, so GetTextExtentPoint32W sees the right font when DrawRowLine runs, including whatever LineFont picks for a dimmed row. Both parts also share one font and one vertical alignment in rectangles of equal top and bottom, so they sit at the same height.

The division of the room needs a rule for lines that are too long. The detail may take everything that the text and a gap leave free, and it may take half of the line even when the text wants more. A short title thus does not force a long value to be cut at the middle, and a long title cannot push the value out. Whichever part exceeds its share ends in an ellipsis, since both calls keep DT_END_ELLIPSIS.

Take a first line whose rectangle runs from 5 to 235 at 96 DPI, so the room is 230 and the gap 10, and suppose that a title of 40 pixels is followed by a tab and a count of 16. Under the present lines the whole string is drawn as one run from 5, and the count stands directly behind the title and the tab. Under the new lines the limit is 230 - 40 - 10 = 180, so the count keeps its 16 pixels and fills 219 to 235. The title may then use 5 to 209.

In the same rectangle, let the title be 300 wide and the detail 150. What the title leaves free is negative, so the limit becomes half of the room, 115. The detail is shortened into 120 to 235 and the title into 5 to 110. Today the title alone is wider than 230, so the ellipsis falls inside the title and the value does not appear at all. That case shows best why the detail needs a share of its own.

Several edge cases follow from parting at the first tab. A line that ends in a tab has an empty detail, so its text keeps the full width and the tab itself is not drawn. A line that begins with a tab has no text, and its detail may use the whole room. Any later tab stays part of the detail. In a very narrow column nothing may remain for the text once the gap is taken off, and DrawRowLine then returns after the detail instead of passing DrawTextW a reversed rectangle.

A line without a tab takes the same path as before in every way that matters. PartLine gives the full length in place of -1, the rectangle is not reduced, and the flags are the same, so the output should be identical. The row height needs no attention, because the detail shares the line of its text and uses the same font. The comments at the top of the source and above DrawTwoLineItem should mention the tab, since callers have to know the convention.

A test should draw a row with a tab in the first line and find text pixels next to the right margin, with clear background between the two parts. A second case should use a title wider than the row and check that the detail is still drawn in the right half. The same checks belong to the second line, and a row without a tab should be compared with what it gives now. A trailing tab is worth one more case, as its row should match the one drawn without the tab.

@@ -4,9 +4,12 @@
  * through OnListMessage before its former procedure, while the owner forwards measuring and
  * notifications to the methods here. The fonts and the pen belong to the object, but the image
  * list normally goes with the control. DrawTwoLineItem divides up the height that MeasureItem
- * computes, so a change to the row's layout concerns both.
+ * computes, so a change to the row's layout concerns both. A tab in either line of a row sets what
+ * follows it at the right end of that line; DrawRowLine shares out the width between the two.
  */
 #include "app/framework/OwnerDrawListView.h"
+
+#include <string>
 
 #include "app/framework/PlatformType.h"
 #include "app/framework/ScreenScale.h"
@@ -26,6 +29,11 @@
 constexpr int EmptyTextGap = 10;
 constexpr int PocketPCSpacing = 10;
 constexpr int PhoneSpacing = 5;
+// Kept free between the text of a line and the detail at its right end.
+constexpr int DetailGap = 10;
+
+// How both lines of a row are drawn, apart from their alignment.
+constexpr UINT LineFormat = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
 
 constexpr int PointsPerInch = 72;
 
@@ -133,6 +141,68 @@
         return false;
     height = metrics.tmHeight + metrics.tmExternalLeading;
     return true;
+}
+
+// A line of a row, parted at its first tab: the text before the tab and the
+// detail after it. Without a tab the whole line is the text.
+struct LineParts {
+    LPCWSTR text;
+    int textLength;
+    LPCWSTR detail;
+    int detailLength;
+};
+
+LineParts PartLine(LPCWSTR line)
+{
+    using Traits = std::char_traits<WCHAR>;
+    const int length = static_cast<int>(Traits::length(line));
+    const LPCWSTR tab = Traits::find(line, length, u'\t');
+    if (!tab)
+        return {line, length, nullptr, 0};
+    const int textLength = static_cast<int>(tab - line);
+    return {line, textLength, tab + 1, length - textLength - 1};
+}
+
+// The width of the characters in the font selected at the moment; 0 when it
+// cannot be measured.
+int TextWidth(HDC dc, LPCWSTR text, int length)
+{
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text, length, &size))
+        return 0;
+    return size.cx;
+}
+
+// The part of the room that the detail of a line gets.
+int DetailWidth(HDC dc, const LineParts& parts, int room)
+{
+    int limit = room;
+    if (parts.textLength > 0) {
+        // The detail may fill what the text leaves free, and half of the room even when the text
+        // is longer than that: with a room of 230 and a text of 300 the limit is 115.
+        limit = room - TextWidth(dc, parts.text, parts.textLength) - Screen.Horizontal(DetailGap);
+        if (limit < room / 2)
+            limit = room / 2;
+    }
+    const int wanted = TextWidth(dc, parts.detail, parts.detailLength);
+    return wanted < limit ? wanted : limit;
+}
+
+// Draws one line of a row in the font selected at the moment: its text from
+// the left and its detail, if it has one, at the right end.
+void DrawRowLine(HDC dc, LPCWSTR line, RECT area, UINT alignment)
+{
+    const LineParts parts = PartLine(line);
+    if (parts.detailLength > 0) {
+        RECT detailArea = area;
+        detailArea.left = area.right - DetailWidth(dc, parts, area.right - area.left);
+        DrawTextW(dc, parts.detail, parts.detailLength, &detailArea, LineFormat | alignment | DT_RIGHT);
+        area.right = detailArea.left - Screen.Horizontal(DetailGap);
+        // In a very narrow row the detail and the gap can leave nothing for the text.
+        if (area.right <= area.left)
+            return;
+    }
+    DrawTextW(dc, parts.text, parts.textLength, &area, LineFormat | alignment);
 }
 
 }  // namespace
@@ -345,7 +415,8 @@
 }
 
 // Reads the row's rectangles first, so a failure there returns before anything is painted. The
-// device context's font, pen, colours and background mode are put back at the end.
+// device context's font, pen, colours and background mode are put back at the end. In either line,
+// what follows the first tab is drawn at the right end of the line.
 HRESULT OwnerDrawListView::DrawTwoLineItem(
     const DRAWITEMSTRUCT* request, LPCWSTR firstLine, LPCWSTR secondLine, HICON icon, bool dimmed)
 {
@@ -401,18 +472,17 @@
     const TextColours colours(dc, GetSysColor(textColour), GetSysColor(fillColour));
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     SelectedObjects objects(dc);
-    constexpr UINT LineFormat = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
 
     // The first line sits at the bottom of the upper half and the second at the top of the lower
     // half, so they meet in the middle: in a label from 0 to 41 the halves are 0 to 20 and 21 to
     // 41.
-    RECT first{textLeft, label.top, label.right - margin, label.top + half};
+    const RECT first{textLeft, label.top, label.right - margin, label.top + half};
     objects.Font(LineFont(boldFont_.get(), dimmed));
-    DrawTextW(dc, firstLine, -1, &first, LineFormat | DT_BOTTOM);
-
-    RECT second{textLeft, label.bottom - half, label.right - margin, label.bottom};
+    DrawRowLine(dc, firstLine, first, DT_BOTTOM);
+
+    const RECT second{textLeft, label.bottom - half, label.right - margin, label.bottom};
     objects.Font(LineFont(normalFont_.get(), dimmed));
-    DrawTextW(dc, secondLine, -1, &second, LineFormat | DT_TOP);
+    DrawRowLine(dc, secondLine, second, DT_TOP);
     SetBkMode(dc, previousMode);
 
     // Zero sizes without DI_DEFAULTSIZE draw the icon at its own size; a height of 32 in a filled
